The test for routines started directly on an App defines its endless routine as a coroutine lambda. It needs a comment to explain why that lambda must not capture, and it repeats what the shared ticking routine already offers. Please have the test use the named routine, and let it also check that the routine is really resumed each frame and stays alive until the App is gone.

The test `app_routines_are_unowned_and_stop_with_the_app` builds its routine from a local lambda that takes an `int* counter`, places a `FrameGuard` on it and loops on `NextFrame`. Three lines of comment defend the parameter, because a captured pointer would live in the lambda object and that object dies before `other` tears the frame down. The code is correct, but it is an awkward idiom. It is one small step away from the mistake it warns about, and the contract in `Routine.h` recommends member functions or free functions that take their state as parameters.

Such a free function already exists here. `Ticker` takes `ticks` and `frames_destroyed` as pointers, holds a `FrameGuard` and loops forever. Passing `Ticker(&ticks, &destroyed)` to `StartRoutine` therefore gives the test the same guard and the same endless wait without a lambda. I prefer this to a new free function without a tick count, which would only be a second copy of the same loop. Capturing by reference is no alternative, since the reference would still sit in the lambda object.

The tick count also closes a gap in what the test proves. Today, after `StepFrames(2, 0.1f)`, it checks only `handle.IsRunning()`, and after the block it checks that `destroyed` is 1. If the App never resumed an unowned routine, the handle would still report running, the destructor would still destroy the frame, and both checks would pass. With `Ticker`, the same two frames of 0.1 s must leave `ticks` at 2, so a routine that is never resumed leaves it at 0 and fails. I also expect `destroyed` to be 0 inside the block, so that the later value of 1 can only come from the teardown of `other`. A last check that `ticks` is still 2 after the block shows that the teardown destroys the frame without resuming the routine once more.

Lifetimes need some care, because both counters are written through raw pointers. `ticks` has to be declared next to `destroyed`, outside the inner block, so that both outlive `other` and the coroutine frame. The pointers themselves are parameters, so they are copied into the frame and stay valid after the call expression ends. The handle stays inside the block as it does today, and I ask it nothing after the App is gone.

The comment above `Ticker` has to change as well. It speaks of a single test that uses the function and only of a host that may have been destroyed, and both statements become too narrow once an App-level test uses it. The explanation about parameters and captures is still worth keeping, so it moves there, where it justifies the form of the function. The signature of `Ticker` stays as it is, so its existing use in the stopping test probably needs no attention.

@@ -124,8 +124,10 @@
   }
 };
 
-// Stands outside Host and counts through pointers, because the test that uses it reads the counts
-// after the host may have been destroyed.
+// Stands outside Host and counts through pointers, because the tests that use it read the counts
+// after the host, or the whole app, may have been destroyed. It is a free function and not a
+// capturing lambda: parameters are copied into the coroutine frame, while captures would stay in
+// the lambda, which may go out of scope before the frame is torn down.
 Routine Ticker(int* ticks, int* frames_destroyed) {
   FrameGuard guard{frames_destroyed};
   while (true) {
@@ -348,23 +350,21 @@
 }
 
 TEST_F(RoutineTest, app_routines_are_unowned_and_stop_with_the_app) {
+  // Declared outside the block, since the routine writes to both until `other` is gone.
+  int ticks = 0;
   int destroyed = 0;
   {
     App other;
-    // The counter is passed as a parameter because parameters are copied into the coroutine frame.
-    // A capture would stay in the lambda, which goes out of scope before `other` tears the frame
-    // down.
-    auto routine = [](int* counter) -> Routine {
-      FrameGuard guard{counter};
-      while (true) co_await NextFrame();
-    };
-    RoutineHandle handle = other.StartRoutine(routine(&destroyed));
+    RoutineHandle handle = other.StartRoutine(Ticker(&ticks, &destroyed));
     other.StepFrames(2, 0.1f);
     EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 0);
   }
   // Read after `other` is gone: its destructor has to destroy the frame of a routine that never
-  // ends.
+  // ends, without resuming it once more.
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
